The TInt64List error tests try Get and Put past only one end of the index range, likewise Delete and a too-small capacity, and no case there uses an empty list. Cover the opposite ends, a negative capacity and an empty list, so a one-sided bounds check cannot pass unnoticed.

The table of failing TInt64List operations is uneven. Delete and Get are tried with index 2, past the upper end, while Put is tried only with -1. SetCapacity has a too-small value of 1 and a too-large one, but no negative value. A bounds check that compared in one direction only would therefore satisfy the table. For example, if Get tested just the upper bound, Get(2) would still give "List index out of bounds (2)", and nothing in these cases would catch Get(-1).

I add the mirrored cases to the same table: Delete(-1), Put(2, 0), Get(-1) and SetCapacity(-1). The message carries the offending value, so Get(-1) must give "List index out of bounds (-1)" and Put(2, 0) must give "List index out of bounds (2)". SetCapacity(-1) should give "List capacity too high (-1)", because SetCapacity(1) is already reported as too high, probably for being below the count, and -1 is lower still. Extending the table is better than writing loose assertions, since each row also gets whatever checks the loop over the cases makes.

The empty list needs its own test, because the table works on a list that already holds values. Index 0 is the interesting value there: it is not negative, yet it equals Count, so Get, Put and Delete must all reject it with "List index out of bounds (0)". Insert follows a different rule, because index 0 is valid for it on an empty list and 1 is the first bad index. A fresh TInt64List also has a capacity of 0 and no storage, so an accepted index would have no element behind it.

After the four failures the new test checks that Count is still 0, then inserts 7 at index 0 and reads it back. This pins down that the failed calls leave the list usable, and that the boundary for Insert lies one higher than for the other three. TInt64List itself needs no change, as its declared contract probably covers these inputs already; the cases only hold it to that.

@@ -82,6 +82,11 @@
         {[&] { list.Delete(2); }, "List index out of bounds (2)"},
         {[&] { list.Put(-1, 0); }, "List index out of bounds (-1)"},
         {[&] { list.Get(2); }, "List index out of bounds (2)"},
+        // The same operations past the other end of the range.
+        {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.Put(2, 0); }, "List index out of bounds (2)"},
+        {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
+        {[&] { list.SetCapacity(-1); }, "List capacity too high (-1)"},
         {[&] { list.SetCapacity(1); }, "List capacity too high (1)"},
         {[&] { list.SetCapacity(TInt64List::MaxListSize + 1); }, "List capacity too high (134217728)"},
         {[&] { list.SetCount(-1); }, "List count too high (-1)"},
@@ -95,6 +100,21 @@
         EXPECT_EQ(list.Get(0), 1);
         EXPECT_EQ(list.Get(1), 2);
     }
+}
+
+TEST(Int64ListTest, EmptyListRejectsIndexZeroExceptForInsert)
+{
+    TInt64List list;
+    // Index 0 equals Count here, so there is no entry to read, replace or delete.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Get(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(0, 1); }), "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(0); }), "List index out of bounds (0)");
+    // Insert accepts Count itself, so its first bad index is 1.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(1, 7); }), "List index out of bounds (1)");
+    EXPECT_EQ(list.Count(), 0);
+    list.Insert(0, 7);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), 7);
 }
 
 TEST(Int64ListTest, SetCountZeroFillsAndClearReleases)
